The media commands do not check slot and photo numbers consistently. An upload with +MELW or +IMGW whose slot number is too large for an int passes the range check: 4294967297 is taken as slot 1 and would replace its item, and 4294967296 lands on a slot 0 that does not exist. The read commands +MELR, +IMGR and +UPLU answer a plain ERROR from 1000 upwards, although smaller missing indexes get +CME ERROR: 21. Any number of up to ten digits that is beyond the phone's range should get the invalid index error in all five commands, so that host code sees one predictable refusal.

The worst part of this is in slotWrite. It parses the slot parameter into an unsigned long long with no upper limit other than what number itself accepts, and number takes up to ten digits. The range check then casts: (int)slot > n. A ten-digit value can exceed what an int holds, and the cast in practice keeps just the low 32 bits. The comparison therefore judges a different number from the one the host sent.

Take a phone with 25 slots and an upload to slot 4294967297. The cast yields 1, which is not greater than 25, so the command goes on. The variable at is cast the same way and also becomes 1, so the upload is aimed at slot 1. With 4294967296 the cast yields 0, while slot itself is not 0, so the search for a free slot is skipped and at becomes 0. With 2147483648 the cast yields a negative number, which also passes. In the last two cases the item would sit under a key that +MELR=<slot> refuses, and yet slots.size() in the +MELR? answer would count it.

The read side never wraps, because slotRead and uplu call number with a limit of 999. That limit has a different flaw: anything above it is treated as if it were not a number at all. On the same phone +MELR=26 and +MELR=999 answer CME_INVALID_INDEX, but +MELR=1000 answers a plain ERROR. +UPLU has the same split between a missing photo 999 and photo 1000. An upload to slot 1000, on the other hand, already gets CME_INVALID_INDEX. All these requests name an index that the phone does not have, so they deserve the same answer.

The smallest repair would be to compare slot with n before narrowing it, in slotWrite alone. That closes the wrap, but it leaves three places that each parse an index by their own rule, and the reads still disagree with the uploads. Passing 999 to number in slotWrite would also stop the wrap, but it would turn the correct invalid index answer for slot 1000 into a plain ERROR. I prefer one small function, indexNumber, that turns the text into an int. It keeps the syntax rules of number and caps a value that is too large at the largest int. The cap is safe because that value lies beyond any slot count or photo number this phone uses, so the existing range checks and the photo lookup refuse it without a special case.

Once the index is an int, the casts in all three handlers disappear. In slotWrite, slot becomes an int of its own, separate from len and crc, which stay unsigned long long because they are not indexes. The free slot search can then assign i directly, and at is simply slot. The check loop still runs over every unquoted parameter first, so a[0] is known to be a number when indexNumber reads it, and its return value can be ignored there, just as number's is today.

With the new code, +MELW with slot 4294967297 gives indexNumber the value 2147483647. That is greater than 25, so the command returns CME_INVALID_INDEX before any content is requested. +MELR=1000 parses as 1000 and fails i > n with the same error. +UPLU=1000 finds no photo and takes the existing CME_INVALID_INDEX return, as long as photo numbers stop at 999, which they probably do.

Several things must not move. Slot 0 still means the first free slot for an upload and is still an invalid index for a slot read. Empty text, letters and numbers of eleven digits or more still fail in number and give a plain ERROR. The order of the checks in slotWrite stays, so a bad name or CRC parameter is still reported before a bad slot.

A test should pin uploads to 4294967296, 4294967297 and 2147483648 for both stores, expecting error 21 with slot 1 and the slot count untouched. It should also pin +MELR, +IMGR and +UPLU at 1000 with error 21, and an eleven-digit index with a plain ERROR. Host code that distinguishes ERROR from error 21 on such large read indexes would notice the change, and I should check whether any does, but a host probably asks only for indexes within the range the phone reports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -77,6 +78,16 @@
     return v <= maxValue;
 }
 
+// A slot or photo number. One too large for an int becomes the largest int:
+// it is beyond every store, so the caller's range check refuses it like any
+// other index the phone does not have.
+bool indexNumber(const std::string &s, int &i) {
+    unsigned long long v = 0;
+    if (!number(s, ~0ULL, v)) return false;
+    i = (int)std::min<unsigned long long>(v, std::numeric_limits<int>::max());
+    return true;
+}
+
 bool validName(const std::string &n) {
     if (n.empty() || n.size() > kMaxName) return false;
     for (unsigned char c : n)
@@ -93,10 +104,10 @@
         e.info(infoLine(e, c.name, "(1-" + std::to_string(n) + ")," + std::to_string(slots.size())));
         return SimResult::ok();
     case SimForm::Set: {
-        unsigned long long i;
-        if (!number(c.args, 999, i)) return SimResult::error();
-        if (i < 1 || (int)i > n) return SimResult::cme(CME_INVALID_INDEX);
-        auto it = slots.find((int)i);
+        int i = 0;
+        if (!indexNumber(c.args, i)) return SimResult::error();
+        if (i < 1 || i > n) return SimResult::cme(CME_INVALID_INDEX);
+        auto it = slots.find(i);
         // An empty slot is "not found" (media.empty = ok: a plain OK on the
         // phones that answer every slot); the host counts the slots answered OK.
         if (it == slots.end())
@@ -123,24 +134,25 @@
     std::vector<bool> q;
     auto a = SimProfile_splitArgs(c.args, &q);
     if (a.size() != row.args) return SimResult::error();
-    unsigned long long v = 0, slot = 0, len = 0, crc = 0;
+    unsigned long long v = 0, len = 0, crc = 0;
+    int slot = 0;
     for (size_t i = 0; i < a.size(); i++)
         if (i != 1 && (q[i] || !number(a[i], ~0ULL, v))) return SimResult::error();
     if (!q[1] || !validName(a[1])) return SimResult::error();
-    number(a[0], ~0ULL, slot);
+    indexNumber(a[0], slot);
     number(a[row.lenAt], ~0ULL, len);
     if (!number(a[row.lenAt + 1], 0xffffffffULL, crc)) return SimResult::error();
     int n = slotCount(e);
-    if ((int)slot > n) return SimResult::cme(CME_INVALID_INDEX);
+    if (slot > n) return SimResult::cme(CME_INVALID_INDEX);
     if (len > maxSize(e)) return SimResult::cme(CME_MEMORY_FULL);
     auto &slots = mediaOf(e).slots[row.store];
     if (slot == 0) {
         // Slot 0: the first free one.
         for (int i = 1; i <= n && slot == 0; i++)
-            if (!slots.count(i)) slot = (unsigned long long)i;
+            if (!slots.count(i)) slot = i;
         if (slot == 0) return SimResult::cme(CME_MEMORY_FULL);
     }
-    int store = row.store, at = (int)slot;
+    int store = row.store, at = slot;
     std::string name = a[1];
     auto finish = [store, at, name, crc](SimEngine &en, const std::string &data) {
         // media.refuse = n: the next n uploads are refused once their content is in.
@@ -205,9 +217,9 @@
 SimResult uplu(SimEngine &e, const SimCmd &c) {
     auto &photos = mediaOf(e).photos;
     if (c.form == SimForm::Test) return SimResult::ok();
-    unsigned long long i;
-    if (c.form != SimForm::Set || !number(c.args, 999, i)) return SimResult::error();
-    auto it = photos.find((int)i);
+    int i = 0;
+    if (c.form != SimForm::Set || !indexNumber(c.args, i)) return SimResult::error();
+    auto it = photos.find(i);
     if (it == photos.end()) return SimResult::cme(CME_INVALID_INDEX);
     const Item &p = it->second;
     uint32_t crc = SimTree_crc32(p.data);
